The main screen draws its help band only when the information of the title picture, gx_03.gif, can be read. When it cannot, the title is left out, the screen still counts as shown, and the menus have no framed band to write their help into.

The band should not depend on the title picture. Whenever the main screen is shown successfully, the band should be there, with or without either picture. Both pictures should be read by the same rules, and an error that ends the screen should still tell which picture it concerns.

The main screen has three parts: a wall built from the tile picture gx_02.gif, the title picture gx_03.gif, and a framed band along the bottom edge that the menus write help into. The first two are decoration. The band is a working surface, so of the three it is the one the program can least do without.

In the present code the band is drawn by a setFillStyle call and a drawFramedRect call that sit inside the block guarded by readPictureInfo for gx_03.gif. If that call returns anything but 0, the whole block is skipped and the band goes with it. Nothing afterwards treats this as a failure: the library is closed, showPointer runs and showMainScreen returns 0. The main program only stops on a non-zero result, so it carries on to a screen without a band.

The code already shows what was meant. The comment above createEffectImage says that if this step fails, only the title picture is left out and the band is still drawn. So a title that cannot be keyed costs only the title, while a title whose information cannot be read costs the band as well. I see no reason for that difference; it comes only from where the two drawing calls are placed.

Take a world of 0, 0, 1024, 768 and a display library in which gx_03.gif is missing. Today readPictureInfo reports the error and gives -1, the block is skipped, and the area from (1, 718) to (1024, 768) keeps whatever the wall left there, yet the result is 0. With the band drawn after both picture blocks, the same run still reports the error and returns 0, but drawFramedRect now fills and frames that area. If gx_02.gif is missing too, the band lies on the cleared background, and the result is again 0.

Moving the two calls is enough to cure the symptom, but the nested structure that hid the problem would stay. Each picture block starts with the same sequence: read the information, set the palette when displayClass is above 3, load the pixels, and go through fail on an error. I want that sequence in one helper, openPicture, so that the rule about which errors skip a picture and which end the screen is written once. What remains in showMainScreen is then the drawing itself.

The helper has three outcomes, and an int16_t with invented meanings for 1, 0 and -1 would be easy to misread next to the kit's own result codes. A small enum class, PictureState, names them: Ready means the caller has an image to draw and free, Skipped means the picture is left out, and Failed means fail has already reported the error and closed the library. On Failed the caller must only return -1, because calling fail again would show a second error and close the library twice.

I considered loadPicture from the picture header, which also reads size, palette and pixels. It does not fit here. It expects a closed library and opens and closes it for each picture, whereas this screen opens the display library once around both. It also returns -1 for every failure, so unreadable information, which should only skip a picture, could not be told apart from a broken GIF, which should end the screen.

A shared helper has one cost: __LINE__ inside it would be the same for both pictures, and the error box shows just a code, a module name and a line. I therefore pass the line in from the caller, so the reported line still belongs to gx_02.gif or gx_03.gif. What is lost is the separate line for a palette error and a load error of the same picture. For example, a broken GIF gives kitErrGif, -25, at the picture's line, and I expect the code to identify the step well enough in practice.

The order of drawing matters. The band has to come after the wall, which probably runs through the same area, and it already comes after the title today. I keep it before the display library is closed, so a failing close still happens with the band on the screen. One small difference follows: if freePicture fails for the title, the screen now ends before the band is drawn, where today the band is already there. Both cases report the error and return -1, so I accept that.

The band uses colour indexes 1 and 9, and without the title picture its palette is not set either. The colours then come from the tile picture's palette, or from whatever palette was in force if both are missing. The screen is cleared with index 1 and the title is keyed on index 1, so that entry is probably blue in either palette. Forcing standard colours into those entries could discolour a wall that is already drawn, so I leave the palette alone.

A test should run showMainScreen with a display library that lacks gx_03.gif, expect 0, and check the frame at the band's top and left edge for colour 9. The inside is a poor witness, since the cleared background has index 1 as well. The same check with both pictures missing covers the other skip, and one with both present guards the normal screen. A damaged gx_03.gif whose information can still be read should keep giving -1, with the library closed afterwards. The comment that now stands above fail mostly describes the whole screen, so it belongs at showMainScreen, with its text brought in line with the new rule.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Fills the screen with rows of one tile picture, then lays the title picture and the framed band
-// over them. The display library is opened once around both pictures, and each picture's palette
-// is read into ctx.palette and set before its pixels are drawn. A picture whose information cannot
-// be read is skipped with its drawing, while later errors end the screen through fail, which must
-// be called with the library open.
+// What openPicture leaves the caller with: an image to draw and free, a picture to leave out, or
+// an error that has been reported and ends the screen.
+enum class PictureState { Ready, Skipped, Failed };
+
+// Reports an error that ends the screen, frees the image when there is one and closes the display
+// library, so it must be called with the library open. Always -1.
 int16_t fail(AppContext& ctx, int line, int16_t code, KitImage* image) {
   reportError("tp10.c", line, code);
   if (image != nullptr) freePicture(image);
@@ -57,8 +58,30 @@
   return 0;
 }
 
+// Reads the picture `name` from the open display library: its size, its palette into ctx.palette
+// and from there onto the display, and its pixels into image. Only a picture whose information
+// cannot be read is Skipped; after Failed the library is closed and nothing is held. Errors are
+// reported with the caller's line, which tells the pictures apart.
+PictureState openPicture(AppContext& ctx, int line, const char* name, int16_t* width,
+                         int16_t* height, KitImage* image) {
+  if (readPictureInfo(ctx.libDisplay, name, width, height, ctx.palette) != 0)
+    return PictureState::Skipped;
+  int16_t rc = 0;
+  if (ctx.displayClass > 3) rc = setDisplayPalette(ctx.palette);
+  if (rc >= 0) rc = loadGif(0, &ctx.libDisplay.handle, name, image, getDisplayType());
+  if (rc < 0) {
+    fail(ctx, line, rc, nullptr);
+    return PictureState::Failed;
+  }
+  return PictureState::Ready;
+}
+
 }  // namespace
 
+// Fills the screen with rows of one tile picture, then lays the title picture and the help band
+// over them. The display library is opened once around both pictures, and each picture's palette
+// is set before its pixels are drawn. A picture whose information cannot be read is left out
+// without ending the screen, and the band does not depend on either picture.
 int16_t showMainScreen(AppContext& ctx) {
   const int16_t L = ctx.world[0], T = ctx.world[1], R = ctx.world[2], B = ctx.world[3];
   hidePointer(ctx.mousePresent);
@@ -72,23 +95,20 @@
   if (useLibrary(ctx.libDisplay, 1) < 0) return -1;
 
   int16_t w = 0, h = 0;
-  if (readPictureInfo(ctx.libDisplay, "gx_02.gif", &w, &h, ctx.palette) == 0) {
-    if (ctx.displayClass > 3 && (rc = setDisplayPalette(ctx.palette)) < 0)
-      return fail(ctx, __LINE__, rc, nullptr);
-    KitImage tile {};
-    if ((rc = loadGif(0, &ctx.libDisplay.handle, "gx_02.gif", &tile, getDisplayType())) < 0)
-      return fail(ctx, __LINE__, rc, nullptr);
+  KitImage tile {};
+  PictureState state = openPicture(ctx, __LINE__, "gx_02.gif", &w, &h, &tile);
+  // fail has already reported the error and closed the library.
+  if (state == PictureState::Failed) return -1;
+  if (state == PictureState::Ready) {
     if ((rc = drawWall(ctx, tile, w, h)) < 0) return fail(ctx, __LINE__, rc, &tile);
     // The free has already been tried, so fail gets no image.
     if ((rc = freePicture(&tile)) < 0) return fail(ctx, __LINE__, rc, nullptr);
   }
 
-  if (readPictureInfo(ctx.libDisplay, "gx_03.gif", &w, &h, ctx.palette) == 0) {
-    if (ctx.displayClass > 3 && (rc = setDisplayPalette(ctx.palette)) < 0)
-      return fail(ctx, __LINE__, rc, nullptr);
-    KitImage title {};
-    if ((rc = loadGif(0, &ctx.libDisplay.handle, "gx_03.gif", &title, getDisplayType())) < 0)
-      return fail(ctx, __LINE__, rc, nullptr);
+  KitImage title {};
+  state = openPicture(ctx, __LINE__, "gx_03.gif", &w, &h, &title);
+  if (state == PictureState::Failed) return -1;
+  if (state == PictureState::Ready) {
     setKeyColour(1);
     KitEffectImage keyed {};
     // If this fails, only the title picture is left out; the band is still drawn.
@@ -101,10 +121,13 @@
       const int16_t destroyed = destroyEffectImage(&keyed);
       if (rc < 0 || destroyed < 0) return fail(ctx, __LINE__, rc < 0 ? rc : destroyed, &title);
     }
-    setFillStyle(0, 1, 0);
-    drawFramedRect(static_cast<int16_t>(L + 1), static_cast<int16_t>(B - 50), R, B, 3, 9, 1);
     if ((rc = freePicture(&title)) < 0) return fail(ctx, __LINE__, rc, nullptr);
   }
+
+  // The menus write into the band, so it is drawn with or without the pictures, and after them
+  // so that it lies on top of the wall.
+  setFillStyle(0, 1, 0);
+  drawFramedRect(static_cast<int16_t>(L + 1), static_cast<int16_t>(B - 50), R, B, 3, 9, 1);
 
   if ((rc = useLibrary(ctx.libDisplay, 0)) < 0) return -1;
   showPointer(ctx.mousePresent);
